In the mode menu, an arrow or function key moves the highlight two rows instead of one, and at the "PRESS ANY KEY" prompt such a key leaves half of itself waiting for the program's next read. Both places should treat it as one key press, so that users can rely on the arrow keys.

The menu loop calls getch once per pass and compares the result with enter_key. The run-time header says that getch gives 0 followed by the scan code for a key without a character. One press of such a key therefore feeds two passes of the loop: the 0 is not Enter, so the selection grows by one, and the scan code is then read as if it were another key. The prompt in wait_to_enter_graphics has the same cause with a different effect. It reads only the 0, calls zstartvga and leaves the scan code for whichever getch comes next.

With three modes and the highlight on the first, Down arrow arrives as 0 and then 80. Under the present lines the highlight ends on the third mode; under the new ones it ends on the second. With two modes the present highlight goes round to where it started, so the key seems to do nothing, and Enter then picks the first mode instead of the second. An ordinary key such as the space bar arrives as the single value 32 and moves the highlight one row both before and after.

I put the pairing in one small helper that both places use, because the rule belongs to reading a key and not to the menu. Skipping zeros in the loop alone would still take the scan code for a character and would leave the prompt as it is. The helper returns 0 for these keys, so a scan code is never compared with enter_key. I also considered letting Up arrow move the highlight backwards, but the menu's documented contract is that any key but Enter moves it down and round, so I keep that direction.

A test should feed 0 and 80 followed by 13 to a menu of two modes and expect the second mode. Another should answer the prompt with 0 and 80 and check that kbhit then finds no key waiting. Enter and ordinary character keys should be pinned to their present behaviour.

@@ -29,6 +29,15 @@
 
 const char *label_of_256_colour_mode(int mode) {
     return modelabels[modetextindex(mode)];
+}
+
+// Waits for one key press and gives its character, or 0 for a key without one, such as an arrow
+// or a function key. getch delivers such a key in two parts, a 0 and then the scan code. Both are
+// taken here, so that the key counts once and its scan code is never read as a character.
+int read_key_press() {
+    const int key = getch();
+    if (key == 0) getch();
+    return key;
 }
 
 void write_label_at(int row, const char *label) {
@@ -82,7 +91,8 @@
 
 void wait_to_enter_graphics() {
     printf("\n\nPRESS ANY KEY TO ENTER GRAPHICS MODE\n");
-    getch();
+    // The whole key is taken, since a scan code left behind would answer the program's next getch.
+    read_key_press();
     zstartvga();
 }
 
@@ -104,7 +114,8 @@
         // This reads modes[1] even when count is 0, so the caller must make sure that the list
         // holds a mode.
         write_label_at(row, label_of(modes[selection + 1]));
-        if (getch() == enter_key) break;
+        // One press is one step, also for the arrow keys.
+        if (read_key_press() == enter_key) break;
         console_text_colour(normal_colour);
         write_label_at(row, label_of(modes[selection + 1]));
         // Equality is enough for the wrap because the selection grows by one: with three modes it
